The messages built from OpenSSL's error queue say too little. They give only the general reason of an entry and drop the detail text that OpenSSL stores with it, so a user may read "unsupported" without learning what is unsupported. System errors appear as a raw "error:8000…" code line, and the same reason can stand several times in a row.

Show each entry's detail after its reason, give system errors in the platform's own words, and mention identical neighbouring entries once. Keep the message on one line, in the order raised, with "; " between entries and the same fallback.

takeErrors empties the thread's queue with ERR_get_error and builds its text from ERR_reason_error_string. That function maps a packed code to a fixed phrase, so the message holds only what the code itself can express. OpenSSL can also store a free-text string with an entry when it raises it, and that string usually names the algorithm, field or file concerned. ERR_get_error removes the entry without handing this string out, so the most useful part is lost.

This matters because the result is read by people. The digest code, for example, throws "digest " plus the name plus " is not available: " followed by takeErrors(), and the PKCS#12 code puts it after "the PKCS#12 cannot be opened: ". A bare general phrase at the end of such a sentence hardly helps anyone to act on it.

The second weakness is the substitute for a missing reason. The present comment says that OpenSSL has no reason text for system errors, so the formatted line from ERR_error_string_n stands in. For system error 2 that line starts with "error:80000002:", which is a form for developers. The standard library can word the same number through std::system_category(), and ERR_SYSTEM_ERROR and ERR_GET_REASON from the OpenSSL error header tell me when this applies and which number to pass. The formatted code remains the right answer for a non-system code without text, so I keep it there.

To get at the detail I use ERR_get_error_all, which pops the oldest entry just as ERR_get_error does, but also returns the data pointer and its flags. The file already depends on OpenSSL 3 through functions such as EVP_MD_free, so the call asks for no newer library generation. The data counts as text only when ERR_TXT_STRING is set in the flags, and otherwise I pass an empty string. The pointer belongs to the queue, so the text is copied before the next entry is taken. I pass null for file, line and function, because source positions inside OpenSSL do not belong in a message for users.

As a first example, suppose the queue holds one entry with the reason "unsupported" and the detail "Algorithm (foo : 0), Properties ()". Today takeErrors returns "unsupported". With the new code it returns "unsupported: Algorithm (foo : 0), Properties ()". I prefer the colon to parentheses because such details can contain parentheses themselves, and because callers already join their own prefix with a colon.

The declaration promises a single line, and free text from elsewhere could break that promise. I therefore pass the detail and the platform's wording through a small function that turns each run of spaces and control characters into one space and leaves none at either end. Bytes above 0x7F pass unchanged, so UTF-8 text survives. A detail that consists only of blanks becomes empty, and then no colon is added.

Repetition is the third point. When nested calls raise the same reason, the present loop appends it every time, so three equal entries A give "A; A; A". The new loop compares the finished entry with the previous one and skips it if they are equal, which gives "A". The comparison includes the detail, so two entries with the same reason but different details both stay. I compare only neighbours: A, B, A still reads "A; B; A", because the order in which errors were raised tells the reader something and removing distant repeats would blur it.

The visible effect is limited to wording, but it reaches every caller that puts takeErrors into a message. Messages become longer when details exist, and they can now contain a file name or an algorithm name that OpenSSL recorded. Any code or test that compares such a message as a whole still has to be checked, although a search for the reason phrase probably keeps working. The fallback is still used when the queue yields nothing. The comment at the top of the file should mention the detail too, and the wording "reason; reason" at the declaration is now a simplification.

A test can raise entries itself and then read the text. It should pin down an entry with a detail, an entry without one, a detail containing a newline, two equal neighbours, and the same reason with two different details. For a system error, the expected text should be computed from std::system_category() instead of being spelled out, since the wording depends on the platform. Two further checks are worth having: an empty queue returns the given fallback, and a second call after a non-empty one does so as well, which shows that skipped repeats are also removed from the queue.

@@ -2,7 +2,8 @@
  * Gives the non-template half of the wrapper its bodies: the deleters that Ptr runs when a handle
  * goes out of scope, and the helpers around the thread's error queue. Each deleter forwards to the
  * matching OpenSSL release function, picked by overload on the pointer type. A failed call leaves
- * its reasons in the queue; takeErrors drains them into a message, while clearErrors drops them.
+ * its reasons in the queue; takeErrors drains them into a one-line message for people to read, each
+ * reason with the detail OpenSSL stored beside it, while clearErrors drops them.
  */
 #include "peltoapi/ossl/Ossl.h"
 
@@ -21,7 +22,48 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+#include <utility>
+
 namespace peltoapi::ossl {
+
+namespace {
+
+// `raw` with every run of spaces and control characters turned into one space, and none at either
+// end. Bytes above 0x7F stay as they are, so UTF-8 text survives.
+std::string oneLine(const std::string& raw)
+{
+    std::string flat;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) flat += c;
+        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    }
+    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    return flat;
+}
+
+// One queue entry in words: "reason: detail", or the reason alone when `detail` is blank.
+std::string describe(unsigned long e, const char* detail)
+{
+    std::string entry;
+    if (const char* reason = ERR_reason_error_string(e); reason != nullptr) {
+        entry = reason;
+    } else if (ERR_SYSTEM_ERROR(e)) {
+        // OpenSSL has no reason text for system errors; the platform words them itself.
+        entry = oneLine(std::system_category().message(ERR_GET_REASON(e)));
+    } else {
+        // A code nobody has a text for: the formatted code stands in.
+        char line[256];
+        ERR_error_string_n(e, line, sizeof line);
+        entry = line;
+    }
+    const std::string extra = oneLine(detail);
+    if (!extra.empty()) entry += ": " + extra;
+    return entry;
+}
+
+} // namespace
 
 // Frees the whole chain from p on, so a BIO pushed onto another must not have a Ptr of its own as
 // well.
@@ -66,16 +108,19 @@
 std::string takeErrors(const char* fallback)
 {
     std::string text;
-    // ERR_get_error removes the oldest entry and returns 0 once none is left, so reasons appear in
-    // the order they were raised: two entries A and B give "A; B".
-    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        char line[256];
-        ERR_error_string_n(e, line, sizeof line);
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the oldest entry and returns 0 once none is left, so entries appear
+    // in the order they were raised: two entries A and B give "A; B".
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // The detail belongs to the queue and is text only when the flag says so.
+        std::string entry = describe(e, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+        // Nested calls may raise the same error again; neighbours that read alike are told once.
+        if (entry == previous) continue;
         if (!text.empty()) text += "; ";
-        // Null when OpenSSL has no text for the code, as with system errors; the formatted code in
-        // `line` then stands in.
-        const char* reason = ERR_reason_error_string(e);
-        text += reason != nullptr ? reason : line;
+        text += entry;
+        previous = std::move(entry);
     }
     // `fallback` must not be null, since a std::string is built from it.
     return text.empty() ? std::string(fallback) : text;
